Several runner tests check several independent behaviours in one body, so an early fatal assertion can keep later checks from running, and a failing row is hard to identify. This affects the late-packet test, the controller-event test, the test of models without MIDI pins, and the meter test with its live-output table. Each of these behaviours should pass or fail under its own test name, with no existing check lost. The refusals should also show that the scratch folder is left as it was. Feeding a MIDI file and more combinations of terminal, verbosity and JSON should be covered too.

The late-packet test performs three kzrun runs in one body: a lenient one, a strict one and one on a real-time clock at speed 2. The lenient part contains `ASSERT_EQ(1u, lenient.report.jobs.size())` and the strict part contains `ASSERT_EQ(1u, strict.report.failures.size())`. In gtest a failed ASSERT returns from the test body. If the lenient report held no job, neither the strict run nor the fast run would start, and I would learn nothing about two behaviours that have their own exit-code rules.

The controller-event test has the same shape. It first runs a keyboard model and asserts on its exit code, on the presence of a MIDI result and on four captured messages. Only after that does it run a model that reports no controller events. The second run shares no state with the first, so it has no reason to depend on the first run's assertions.

The meter test ends with a table that is not about a run at all. It calls `KzChooseLiveOutput` with five combinations of terminal, verbosity and JSON. Those rows are reached only after a whole record and play run has satisfied its fatal exit-code assertion. When a row does fail, the two `EXPECT_EQ` calls print `options.progress` or `options.meters` without saying which combination was being tried.

That table has a subtler weakness, because one `KzRunOptions` object is carried from row to row. The quiet row expects both flags false, and the JSON row comes right after it and also expects both false. Suppose `KzChooseLiveOutput` returned early when `json` is set, without touching the flags. The JSON row would still see false and false left over from the quiet row, and it would pass.

If I give each combination a fresh `KzRunOptions` and nothing more, I make this worse, because both flags default to false and every row that expects false would then pass against a function that does nothing. So I start each case with `progress` and `meters` set to the opposite of what is expected. For the JSON case on a terminal, both flags start as true and must come back false, so the early return described above now fails the test. `KzChooseLiveOutput` is documented as setting both fields, so starting from either value is a fair use of it.

The test of models without MIDI pins is a nested loop of four models and four jobs, all in one scratch folder. Its assertions are non-fatal, so every combination does run, but only the exit-code check prints the model and the job. A failure of `EXPECT_TRUE(result.report.jobs.empty())` does not say which of the sixteen combinations caused it. If one run did create `r.wav`, every later combination would fail the existence check as well, because the folder is shared.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would identify the row, but it would not separate the scratch folders, and it would not let anyone run one combination with a filter. Value-parameterised suites solve both problems, and gtest is already in use here. For the late-packet and controller-event tests, plain separate `TEST` bodies are enough, because their checks differ from run to run and a parameter table would only obscure them.

The three late-packet tests need the same fault, so I turn the local `missPackets` lambda into a small function, `MissFirstInPackets`, that takes `KzRunOptions&`. `RunKzrun` takes its adjusting callable as a template parameter, so it accepts a plain function just as it accepts the lambda. The fault itself is unchanged: two isochronous packets missed on `KZ_SIM_EP_ISO_IN_A`.

Separating the strict run exposes one unguarded access. The strict checks read `strict.report.jobs[0].seconds`, but the only assertion on the number of jobs concerns the lenient report. A strict report without jobs would therefore be indexed out of range. I assert that the strict report has exactly one job, which is what a run with `--no-play` should give here, since the lenient run with the same job already expects one.

For the models without MIDI pins, a function builds the list of cases, so the existing line that names the models stays as it is. Each job has a short name for the test title, its option, its value and a flag that says whether the value is a file in the scratch folder. The flag matters because the scratch path does not exist when gtest collects the parameters; it can only be formed inside the test body. Test names may not contain spaces, so I erase them from the model name before joining it to the job name.

I also add a job that feeds a MIDI file. The present list covers sending hex, feeding hex, controls and sending a file, so feeding a file is the one combination of direction and source that is absent. The comment above the test promises that any MIDI job is answered alike, and the expected text is the same single line built from the model name. Four models and five jobs make twenty separately named tests.

In those tests I replace the check that `r.wav` does not exist with a comparison of `Snapshot(dir.path())` before and after the run. The first snapshot is taken when only `song.mid` has been written, so equality still implies that no recording was made. It also catches any other file left in the folder, and a song that was altered by the run. Each test writes its own song into its own folder, so one bad result cannot spread to the next.

The five existing live-output combinations stay with the same expected values, and I add three. Verbose on a terminal should give both progress and meters, quiet off a terminal should give neither, and JSON off a terminal should give neither even with verbose. The last one is useful because verbose alone turns the meters on off a terminal, so it pins down that JSON wins over verbose. All three follow from the rule documented for `KzChooseLiveOutput`: live output on a terminal, only a meter line with `--verbose` off one, and neither with `--json` or `--quiet`.

The cost is modest. The number of kzrun runs grows only by the four feed-file refusals, and those should end before any job starts. The table was the reason for `std::tuple`, so its include goes as well. The comments above the controller-event and meter tests must shrink to what their bodies still check, because the model without controls and the choice of live output now have tests and comments of their own.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <thread>
-#include <tuple>
 
 #include "platform/kernel/pool.h"
 #include "platform/usb/usb_function.h"
@@ -289,24 +288,30 @@
 }
 
 // Dropped or late audio is reported with its time; under --strict it fails
-// the run. The fault: the device's first isochronous IN packets miss their
-// frames.
-TEST(KzRun, StrictFailsOnAnInjectedLatePacketAndSaysWhen) {
-    ScratchDir dir;
-    const std::uint8_t inEndpoint = KZ_SIM_EP_ISO_IN_A;  // the Brenlow's pipe layout 0
-    auto missPackets = [inEndpoint](KzRunOptions& options) {
-        options.onPlugged = [inEndpoint](KzSimUsbDevice& device) {
-            device.MissNextIsochPackets(inEndpoint, 2);
-        };
+// the run. The fault of the next three tests: the device's first isochronous
+// IN packets miss their frames.
+void MissFirstInPackets(KzRunOptions& options) {
+    options.onPlugged = [](KzSimUsbDevice& device) {
+        const std::uint8_t inEndpoint = KZ_SIM_EP_ISO_IN_A;  // the default model's pipe layout 0
+        device.MissNextIsochPackets(inEndpoint, 2);
     };
-    const kzrun_test::RunResult lenient = RunKzrun(LenientArgs(dir, {"--no-play"}), missPackets);
+}
+
+TEST(KzRun, LatePacketsAreReportedWithoutStrict) {
+    ScratchDir dir;
+    const kzrun_test::RunResult lenient =
+        RunKzrun(LenientArgs(dir, {"--no-play"}), MissFirstInPackets);
     EXPECT_EQ(KZ_EXIT_OK, lenient.exitCode) << lenient.err;
     ASSERT_EQ(1u, lenient.report.jobs.size());
     EXPECT_EQ(2u, lenient.report.jobs[0].counters.inPacketErrors);
     EXPECT_NE(std::string::npos, lenient.out.find("isochronous IN packets failed or missed"));
-
-    const kzrun_test::RunResult strict = RunKzrun(Args(dir, {"--no-play"}), missPackets);
+}
+
+TEST(KzRun, StrictFailsOnAnInjectedLatePacketAndSaysWhen) {
+    ScratchDir dir;
+    const kzrun_test::RunResult strict = RunKzrun(Args(dir, {"--no-play"}), MissFirstInPackets);
     EXPECT_EQ(KZ_EXIT_CHECKS, strict.exitCode);
+    ASSERT_EQ(1u, strict.report.jobs.size()) << strict.err;
     ASSERT_EQ(1u, strict.report.failures.size()) << strict.err;
     const KzRunEvent& failure = strict.report.failures[0];
     EXPECT_EQ("dropped audio", failure.kind);
@@ -314,11 +319,15 @@
     EXPECT_LT(failure.seconds, strict.report.jobs[0].seconds + 0.001);
     EXPECT_NE(std::string::npos, strict.err.find("check failed: dropped audio at 0."))
         << strict.err;
-
-    // A real-time clock faster than the wall clock that loses audio means the
-    // stack did not keep up: that fails the run without --strict too.
+}
+
+// A real-time clock faster than the wall clock that loses audio means the
+// stack did not keep up: that fails the run without --strict too.
+TEST(KzRun, LostAudioOnAFastRealTimeClockFailsWithoutStrict) {
+    ScratchDir dir;
     const kzrun_test::RunResult fast =
-        RunKzrun(LenientArgs(dir, {"--no-play", "--real-time", "--clock-speed", "2"}), missPackets);
+        RunKzrun(LenientArgs(dir, {"--no-play", "--real-time", "--clock-speed", "2"}),
+                 MissFirstInPackets);
     EXPECT_EQ(KZ_EXIT_CHECKS, fast.exitCode);
     EXPECT_NE(std::string::npos, fast.err.find("did not keep up")) << fast.err;
 }
@@ -521,7 +530,7 @@
 }
 
 // Controller events of a keyboard model go through the driver's control map: the keys reach the
-// capture pin as notes of the middle octave, in order; a model without controls says so.
+// capture pin as notes of the middle octave, in order.
 TEST(KzRun, ControlEventsShowTheControlMapsOutput) {
     ScratchDir dir;
     const kzrun_test::RunResult result = RunKzrun(
@@ -539,7 +548,10 @@
     }
     EXPECT_NE(std::string::npos, result.out.find("4 controller events reported by the device"))
         << result.out;
-
+}
+
+// A model with MIDI pins but without controls says so.
+TEST(KzRun, ControlEventsOnAModelWithoutControlsAreExplained) {
     const kzrun_test::RunResult none = RunKzrun({"-m", "W51_1", "--controls", "pedal:700"});
     EXPECT_NE(std::string::npos, none.out.find("reports no controller events")) << none.out;
 }
@@ -578,32 +590,67 @@
 }
 
 // A model without MIDI pins answers any MIDI job alike: one message, exit 2, before any job
-// runs (the recording asked for too is not made).
-TEST(KzRun, ModelsWithoutMidiPinsAnswerEveryMidiJobAlike) {
+// runs (the recording asked for too is not made, the folder is as it was).
+struct MidiJobArgs {
+    const char* name;
+    const char* option;
+    const char* value;
+    bool isFile;  // the value names a file inside the scratch folder
+};
+
+struct NoMidiPinsCase {
+    const char* model;
+    MidiJobArgs job;
+};
+
+void PrintTo(const NoMidiPinsCase& c, std::ostream* os) {
+    *os << c.model << " " << c.job.option << " " << c.job.value;
+}
+
+// Each of these models with each kind of MIDI job.
+std::vector<NoMidiPinsCase> NoMidiPinsCases() {
+    const MidiJobArgs jobs[] = {{"SendHex", "--midi-send-hex", "90 3C 40", false},
+                                {"FeedHex", "--midi-feed-hex", "B0 07 64", false},
+                                {"Controls", "--controls", "pedal:700", false},
+                                {"SendFile", "--midi-send", "song.mid", true},
+                                {"FeedFile", "--midi-feed", "song.mid", true}};
+    std::vector<NoMidiPinsCase> cases;
+    for (const char* model : {"Catrix Z5", "Catrix Z5 Live", "Catrix Z5 Pro", "Catrix Jalo5"}) {
+        for (const MidiJobArgs& job : jobs) {
+            cases.push_back({model, job});
+        }
+    }
+    return cases;
+}
+
+class KzRunNoMidiPinsTest : public ::testing::TestWithParam<NoMidiPinsCase> {};
+
+TEST_P(KzRunNoMidiPinsTest, RefusesTheMidiJobWithTheSameMessage) {
+    const NoMidiPinsCase& c = GetParam();
     ScratchDir dir;
     kzrun_test::WriteBytes(
         dir / "song.mid",
         kzrun_test::MidiFile(
             0, 96,
             {kzrun_test::Join({kzrun_test::Vlq(0), {0x90, 0x3C, 0x40}, kzrun_test::kEndOfTrack})}));
-    const std::vector<std::vector<std::string>> jobs = {{"--midi-send-hex", "90 3C 40"},
-                                                        {"--midi-feed-hex", "B0 07 64"},
-                                                        {"--controls", "pedal:700"},
-                                                        {"--midi-send", dir / "song.mid"}};
-    for (const char* model : {"Catrix Z5", "Catrix Z5 Live", "Catrix Z5 Pro", "Catrix Jalo5"}) {
-        for (const std::vector<std::string>& job : jobs) {
-            std::vector<std::string> args = {"-m", model, "-o", dir / "r.wav", "--no-play"};
-            args.insert(args.end(), job.begin(), job.end());
-            const kzrun_test::RunResult result = RunKzrun(args);
-            EXPECT_EQ(KZ_EXIT_USAGE, result.exitCode) << model << " " << job[0];
-            EXPECT_EQ("kzrun: midi: the " + std::string(model) +
-                          " has no MIDI pins: a MIDI job cannot run on it\n",
-                      result.err);
-            EXPECT_TRUE(result.report.jobs.empty());
-            EXPECT_FALSE(std::filesystem::exists(dir / "r.wav"));
-        }
-    }
-}
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
+    const std::string value = c.job.isFile ? dir / c.job.value : std::string(c.job.value);
+    const kzrun_test::RunResult result =
+        RunKzrun({"-m", c.model, "-o", dir / "r.wav", "--no-play", c.job.option, value});
+    EXPECT_EQ(KZ_EXIT_USAGE, result.exitCode);
+    EXPECT_EQ("kzrun: midi: the " + std::string(c.model) +
+                  " has no MIDI pins: a MIDI job cannot run on it\n",
+              result.err);
+    EXPECT_TRUE(result.report.jobs.empty());
+    EXPECT_EQ(before, Snapshot(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, KzRunNoMidiPinsTest, ::testing::ValuesIn(NoMidiPinsCases()),
+                         [](const auto& info) {
+                             std::string name = info.param.model;
+                             std::erase(name, ' ');  // test names take no spaces
+                             return name + "_" + info.param.job.name;
+                         });
 
 // The MIDI summary is decoded by the runner and counts messages: what the driver passed to the
 // MIDI OUT pipe (a CatrixQe's port moves channel messages to channel 1), and what it dropped by
@@ -649,7 +696,7 @@
 
 // The meters say what they measure: while recording the tone engine's stages (the tone at half
 // full scale), while playing the device's output (a file on the left channel only: the right
-// reads -inf). Off a terminal they come only when asked for (main: --verbose).
+// reads -inf).
 TEST(KzRun, MetersNameWhatTheyMeasure) {
     ScratchDir dir;
     KzWavAudio left = kzrun_test::Sine(44100, 1.3, 440.0, 0.5);
@@ -677,21 +724,50 @@
         << result.err;
     EXPECT_NEAR(-6.0, level("device out L "), 0.5) << result.err;
     EXPECT_NE(std::string::npos, result.err.find("device out R -inf dB (peak -inf)")) << result.err;
-
+}
+
+// The progress line and the meters come on a terminal; off one only the meters, and only when
+// asked for (main: --verbose). With --json or --quiet neither comes.
+struct LiveOutputCase {
+    const char* name;
+    bool terminal;
+    KzVerbosity verbosity;
+    bool json;
+    bool progress;  // expected
+    bool meters;    // expected
+};
+
+void PrintTo(const LiveOutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KzRunLiveOutputTest : public ::testing::TestWithParam<LiveOutputCase> {};
+
+TEST_P(KzRunLiveOutputTest, IsChosenByTheTerminalAndTheOptions) {
+    const LiveOutputCase& c = GetParam();
     KzRunOptions options;
-    for (const auto& [terminal, verbosity, json, progress, meters] :
-         {std::tuple{true, KzVerbosity::Normal, false, true, true},
-          std::tuple{false, KzVerbosity::Normal, false, false, false},
-          std::tuple{false, KzVerbosity::Verbose, false, false, true},
-          std::tuple{true, KzVerbosity::Quiet, false, false, false},
-          std::tuple{true, KzVerbosity::Normal, true, false, false}}) {
-        options.verbosity = verbosity;
-        options.json = json;
-        KzChooseLiveOutput(&options, terminal);
-        EXPECT_EQ(progress, options.progress);
-        EXPECT_EQ(meters, options.meters);
-    }
-}
+    options.verbosity = c.verbosity;
+    options.json = c.json;
+    // The opposite of what is expected: a flag left as it was fails the case.
+    options.progress = !c.progress;
+    options.meters = !c.meters;
+    KzChooseLiveOutput(&options, c.terminal);
+    EXPECT_EQ(c.progress, options.progress);
+    EXPECT_EQ(c.meters, options.meters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, KzRunLiveOutputTest,
+    ::testing::Values(
+        LiveOutputCase{"NormalOnATerminal", true, KzVerbosity::Normal, false, true, true},
+        LiveOutputCase{"NormalInALog", false, KzVerbosity::Normal, false, false, false},
+        LiveOutputCase{"VerboseOnATerminal", true, KzVerbosity::Verbose, false, true, true},
+        LiveOutputCase{"VerboseInALog", false, KzVerbosity::Verbose, false, false, true},
+        LiveOutputCase{"QuietOnATerminal", true, KzVerbosity::Quiet, false, false, false},
+        LiveOutputCase{"QuietInALog", false, KzVerbosity::Quiet, false, false, false},
+        LiveOutputCase{"JsonOnATerminal", true, KzVerbosity::Normal, true, false, false},
+        LiveOutputCase{"VerboseJsonInALog", false, KzVerbosity::Verbose, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Virtual time: two runs of the same job while every core of the host is kept
 // busy write the same bytes and the same summary (times, latencies, levels
